The drawing state tests check what SetPlotOptions and TPlotSizeScope change, but hardly what they must leave alone. The default-options test says that none of the start values change, yet it compares only three colours, the font and the X caption. Nothing notices if applying options disturbs the colour standard, axis scales, frame, marker kind and size or plot size, or if a size scope disturbs anything besides the size. The height is also unchecked after the scope's normal exit. Please have the tests cover these cases, so that an unwanted side effect on these shared globals shows up.

The drawing state is a set of globals that every drawing of the plot reads, so a function that writes one value too many does damage far from its own call. The tests here concentrate on the values that SetPlotOptions and TPlotSizeScope are meant to write. They say little about the values that must survive, and that is the gap I want to close.

The clearest case is DefaultOptionsApplyAsTheStartState. Its comment says that applying the default options must change none of the start values. The checks then compare AxisLine.Color, PlotLine.Color, PlotBackColor and PlotFont with saved copies, and compare XAxis.Caption with "CIE X". Line widths, pen styles and the Y caption are not compared, and neither are the axis scales, the frame or the marker. The comment promises more than the assertions deliver.

As an example, suppose SetPlotOptions mistakenly leaves YAxis.Caption empty under the default options. The present test passes, because it looks only at the X caption. With both captions saved before the call and compared afterwards, the empty string differs from the saved "CIE Y" and the test fails on that very value.

SetPlotOptionsCopiesColoursFontAndCaptions has the opposite view of the same function: it sets distinctive options and checks that they arrive. The declared contract of SetPlotOptions is that it copies CurrentOptions into the drawing state and the axis captions. An axis has a scale as well as a caption, so a careless rewrite that assigns a whole TAxis would lose Min, Max, Step and Logarithmic while still producing the right caption. That test has no check on the scales today.

Checking for unchanged values while everything is still at the start state is weak, because a function that quietly resets a value to its start gives the same result as one that leaves it alone. I therefore want to move the unrelated values first and then take the saved copy. For instance, FrameLeft goes to 20 before SetPlotOptions runs. If the function put some other frame value back, the present test would still pass, while the new one compares the result with 20 and fails.

I split the saved values into two groups, because the two functions differ in what they may write. TOptionState holds what SetPlotOptions writes: both line styles, the background, the font and the two captions. TOtherState holds the colour standard, the axes, the frame with DrawFrame, and the marker's kind and size. A single struct would not serve the copying test, where the first group has to change and the second must not.

Both structs read the globals through default member initialisers, so creating an object with empty braces is the act of saving. That keeps each test to one line per group. The alternative is to go on with separate local copies, as the default-options test does with axis, plot, back and font, but repeating that for a dozen more values in three tests invites the same omissions that exist now.

The comparisons go field by field instead of through an equality operator. TLineStyle and TAxis declare none, and a single boolean would not say which member differs anyway. ExpectLine and ExpectScale take a name that is streamed into the failure message, because inside the helper the expression reads line.Width or axis.Min and does not tell AxisLine from PlotLine or XAxis from YAxis. The colour standard uses SameStd, which the test file already has for this purpose.

ExpectScale deliberately leaves the caption out. SetPlotOptions does write the captions, so they belong to the option group, and comparing them among the unrelated values would make the copying test fail for correct behaviour. I also compare only the marker's kind and size, not its colour. Those two are enough to show that the marker setup has survived, and I prefer not to pin down the colour's relation to the options in this step.

The plot size does not fit into the second group, because TPlotSizeScope exists to change it. In the copying test I set PlotWidth to 640 and PlotHeight to 480 and check both directly after SetPlotOptions. Unequal numbers also reveal a mix-up of the two dimensions, which a square size would hide.

For the scope itself, PlotSizeComesBackOnEveryPath checks only PlotWidth after the first block. If the destructor forgot the height, PlotHeight would still be 1500 there and the test would carry on into the exception case. The final height check would then fail, but it would point at the exception path although the normal exit was already wrong. A check for 400 at the first exit reports the fault where it happens.

The scope also needs a test that it changes nothing but the size. PlotSizeScopeChangesTheSizeAlone moves the unrelated values, sets AxisLine.Width to 5 and PlotFont.Size to 12, and saves both groups. It compares them while the 2000 by 1500 scope is alive and again after it ends. Both moments matter: the constructor and the destructor are separate code, and a side effect in the constructor could be undone by the destructor, so a check at the end alone would miss it.

Moving more globals raises the question of leaks into later tests. The fixture resets the plot layer, the start state and the options before and after each test. ResetPlotLayer is declared to put the axes and the frame back, and SetStartState covers the colour standard, the line styles, the font and the marker, so the values I move should all be restored. The plot size is probably not part of that reset, but the existing size test already leaves its own numbers behind, and each test that checks the size sets it first.

All of this describes behaviour that the functions are already documented to have, so I expect the checks to hold without any change to the program. The comment at the top of the file lists what the tests cover, and it has to mention the values that SetPlotOptions and TPlotSizeScope leave alone. The checks that exist today all remain, either as they stand or as part of the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the global drawing state: the start values, the option defaults, that
- * applying the default options leaves the start state unchanged, what SetPlotOptions copies, and
- * that TPlotSizeScope restores the size. The fixture resets the plot layer, start state and
- * options before and after each test, so changes to the globals do not leak between tests.
+ * applying the default options leaves the start state unchanged, what SetPlotOptions copies and
+ * what it leaves alone, and that TPlotSizeScope restores the size and changes nothing else. The
+ * fixture resets the plot layer, start state and options before and after each test, so changes to
+ * the globals do not leak between tests.
  */
 #include "app/DrawingState.h"
 
@@ -31,6 +32,81 @@
     // Charset.
     f.Charset = 1;
     return f;
+}
+
+// The values that SetPlotOptions writes, read from the globals when the object is made.
+struct TOptionState {
+    TLineStyle Axis = AxisLine, Plot = PlotLine;
+    TColor Back = PlotBackColor;
+    TFont Font = PlotFont;
+    QString XCaption = XAxis.Caption, YCaption = YAxis.Caption;
+};
+
+// Values that neither SetPlotOptions nor TPlotSizeScope may change, read in the same way. The
+// captions inside X and Y are not compared, because SetPlotOptions writes them.
+struct TOtherState {
+    TColorStd Std = ColorStd;
+    TAxis X = XAxis, Y = YAxis;
+    int Left = FrameLeft, Top = FrameTop, Right = FrameRight, Bottom = FrameBottom;
+    bool Frame = DrawFrame;
+    int MarkerKind = PrimaryMarker.Kind, MarkerSize = PrimaryMarker.Size;
+};
+
+void ExpectLine(const char* name, const TLineStyle& line, const TLineStyle& before)
+{
+    EXPECT_EQ(line.Width, before.Width) << name;
+    EXPECT_EQ(line.Style, before.Style) << name;
+    EXPECT_EQ(line.Color, before.Color) << name;
+}
+
+void ExpectOptionState(const TOptionState& before)
+{
+    ExpectLine("AxisLine", AxisLine, before.Axis);
+    ExpectLine("PlotLine", PlotLine, before.Plot);
+    EXPECT_EQ(PlotBackColor, before.Back);
+    EXPECT_EQ(PlotFont, before.Font);
+    EXPECT_EQ(XAxis.Caption, before.XCaption);
+    EXPECT_EQ(YAxis.Caption, before.YCaption);
+}
+
+void ExpectScale(const char* name, const TAxis& axis, const TAxis& before)
+{
+    EXPECT_EQ(axis.Logarithmic, before.Logarithmic) << name;
+    EXPECT_EQ(axis.Min, before.Min) << name;
+    EXPECT_EQ(axis.Max, before.Max) << name;
+    EXPECT_EQ(axis.Step, before.Step) << name;
+}
+
+void ExpectOtherState(const TOtherState& before)
+{
+    EXPECT_TRUE(SameStd(ColorStd, before.Std));
+    ExpectScale("XAxis", XAxis, before.X);
+    ExpectScale("YAxis", YAxis, before.Y);
+    EXPECT_EQ(FrameLeft, before.Left);
+    EXPECT_EQ(FrameTop, before.Top);
+    EXPECT_EQ(FrameRight, before.Right);
+    EXPECT_EQ(FrameBottom, before.Bottom);
+    EXPECT_EQ(DrawFrame, before.Frame);
+    EXPECT_EQ(PrimaryMarker.Kind, before.MarkerKind);
+    EXPECT_EQ(PrimaryMarker.Size, before.MarkerSize);
+}
+
+// Moves most of TOtherState away from the start state, so that a reset to it would show.
+void ChangeOtherState()
+{
+    ColorStd = EBUStd;
+    XAxis.Min = 0.1;
+    XAxis.Max = 0.7;
+    XAxis.Step = 0.1;
+    YAxis.Logarithmic = true;
+    YAxis.Max = 0.6;
+    FrameLeft = 20;
+    FrameTop = 12;
+    FrameRight = 80;
+    FrameBottom = 75;
+    DrawFrame = false;
+    PrimaryMarker.Kind = 3;
+    PrimaryMarker.Size = 5;
 }
 
 class DrawingState : public ::testing::Test {
@@ -101,21 +177,22 @@
 
 TEST_F(DrawingState, DefaultOptionsApplyAsTheStartState)
 {
-    const TLineStyle axis = AxisLine, plot = PlotLine;
-    const TColor back = PlotBackColor;
-    const TFont font = PlotFont;
+    const TOptionState drawn{};
+    const TOtherState other{};
     // With the default options in CurrentOptions, applying them must change none of the start
     // values.
     SetPlotOptions();
-    EXPECT_EQ(AxisLine.Color, axis.Color);
-    EXPECT_EQ(PlotLine.Color, plot.Color);
-    EXPECT_EQ(PlotBackColor, back);
-    EXPECT_EQ(PlotFont, font);
+    ExpectOptionState(drawn);
+    ExpectOtherState(other);
     EXPECT_EQ(XAxis.Caption, "CIE X");
 }
 
 TEST_F(DrawingState, SetPlotOptionsCopiesColoursFontAndCaptions)
 {
+    ChangeOtherState();
+    PlotWidth = 640;
+    PlotHeight = 480;
+    const TOtherState other{};
     CurrentOptions.AxisColor = 0x112233;
     CurrentOptions.PlotColor = 0x445566;
     CurrentOptions.BackColor = 0x778899;
@@ -137,6 +214,9 @@
     EXPECT_EQ(PlotFont.Size, 12);
     EXPECT_EQ(XAxis.Caption, "x");
     EXPECT_EQ(YAxis.Caption, "");
+    ExpectOtherState(other);
+    EXPECT_EQ(PlotWidth, 640);
+    EXPECT_EQ(PlotHeight, 480);
 }
 
 TEST_F(DrawingState, PlotSizeComesBackOnEveryPath)
@@ -149,6 +229,7 @@
         EXPECT_EQ(PlotHeight, 1500);
     }
     EXPECT_EQ(PlotWidth, 400);
+    EXPECT_EQ(PlotHeight, 400);
     try {
         // The scope's destructor runs while the exception unwinds, so 400 by 400 is back before
         // the catch.
@@ -159,3 +240,19 @@
     EXPECT_EQ(PlotWidth, 400);
     EXPECT_EQ(PlotHeight, 400);
 }
+
+TEST_F(DrawingState, PlotSizeScopeChangesTheSizeAlone)
+{
+    ChangeOtherState();
+    AxisLine.Width = 5;
+    PlotFont.Size = 12;
+    const TOptionState drawn{};
+    const TOtherState other{};
+    {
+        TPlotSizeScope size(2000, 1500);
+        ExpectOptionState(drawn);
+        ExpectOtherState(other);
+    }
+    ExpectOptionState(drawn);
+    ExpectOtherState(other);
+}
